In the sanitizer build, the turn-by-turn fault test samples a long count of calls by trying every 7th one from the first. The last call of the count is therefore tried only when it happens to fall on that step, and otherwise the final few calls get no turn at all. The end of an update deserves a fault run as much as its start. The last call should be tried in every build, once per mode, with every turn tried today kept, and the choice of turns should have checks that run in the ordinary build too.

The loop in the parameterized test takes `n`, the number of calls a clean run makes to one service, and fails them in turn. It starts at `k = 1` and advances by `paso`, which is `kPaso` when `n > 60` and 1 otherwise. With `__SANITIZE_ADDRESS__` defined, `kPaso` is 7, so a long count is tried at 1, 8, 15 and so on. The loop stops as soon as `k` passes `n`, and nothing brings it back to `n` itself.

The cause is that the loop has a fixed start but no fixed end. The last turn is `n` only when `n - 1` is a multiple of 7. In the other cases between one and six calls at the end of the count are left over, and the last of them is never failed in that build. The ordinary build has `kPaso` equal to 1 and tries every call, so the gap exists only where sampling happens. It still matters there, because the sanitizer can catch a memory error on an error path that an ordinary run passes over silently.

Take `n = 66` with a step of 7. The present loop tries 1, 8, 15, 22, 29, 36, 43, 50, 57 and 64, which is ten runs per mode, and calls 65 and 66 get no turn. With the new lines the same ten turns are followed by 66, so there are eleven runs. For `n = 64` the present loop already ends on 64, and the new list is the same ten turns with 64 appearing once. For `n = 40` both versions try all forty calls, since the count is not above 60.

I move the choice of turns into a small function, `Turnos`, which takes the count and the step and returns the positions in order. It collects positions while `k < n` and then appends `n`. Because the strict comparison keeps `n` out of the loop, the append can never duplicate it, and no special case is needed when the step lands on the end. A count of 1 gives just that one turn. The function expects at least one call, which the test guarantees with `ASSERT_GT(n, 0)` before it gets there.

A smaller alternative is to keep the loop and add one more run for `n` after it. That would repeat the run, the counters and both expectations, and the repeated part would need its own condition to avoid trying `n` twice. Clamping `k` inside the loop header is shorter, but it is harder to read and just as hard to check by itself. Lowering the step would only shrink the leftover part, and it would make the slow build slower. One extra run per mode at most is a modest price.

Passing the step as a parameter, rather than reading `kPaso` inside the function, is what makes the sampling testable. In an ordinary build `kPaso` is 1, so a check based on it would never exercise sampling. With an explicit 7 the same checks run in both builds. I also give the limit of 60 a name, `kConteoCorto`, so that the test can refer to the boundary, and its value stays as it is.

The checks should pin down the short count of 3, the boundary at `kConteoCorto`, and the two long counts of 64 and 66 with their exact lists. Beyond those, a sweep over counts from 1 to 200 with steps 1 and 7 should confirm that the first turn is 1, the last is `n`, and consecutive turns increase by no more than the step. These checks need no update to run, so they can be a plain `TEST` without the fixture and its package.

No expectation about the update itself changes. The sanitizer build gains a turn that the ordinary build already makes with the same expectations, so it should hold there as well. The printed summary keeps its form, and its number of runs rises by one wherever the last call was being skipped. The comment above `kPaso` has to mention the last call, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/actualizacion_realista.h"
 #include "support/basedatos_prueba.h"
@@ -182,12 +184,25 @@
 }
 
 // The sanitizer build is many times slower: there a long count tries every
-// 7th call.
+// 7th call, and the last one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kPaso = 7;
 #else
 constexpr int kPaso = 1;
 #endif
+
+// Only a longer count is sampled; up to this one it is tried whole in every build.
+constexpr int kConteoCorto = 60;
+
+// Which of n calls (at least 1) fail in turn, in order: one in every `paso`
+// from the first on, and always the last, wherever the step falls.
+std::vector<int> Turnos(int n, int paso) {
+  if (n <= kConteoCorto) paso = 1;
+  std::vector<int> turnos;
+  for (int k = 1; k < n; k += paso) turnos.push_back(k);
+  turnos.push_back(n);
+  return turnos;
+}
 
 class CadaLlamada : public FallosExhaustivos, public ::testing::WithParamInterface<int> {};
 
@@ -200,9 +215,7 @@
   ASSERT_GT(n, 0) << s.nombre;
   for (const Enesima::Modo modo : {Enesima::Modo::Sola, Enesima::Modo::DesdeAhi}) {
     int corridas = 0, conError = 0;
-    // Only a long count is sampled; a short one is tried whole in every build.
-    const int paso = n > 60 ? kPaso : 1;
-    for (int k = 1; k <= n; k += paso) {
+    for (const int k : Turnos(n, kPaso)) {
       const Corrida2 r = Correr(s, {k, modo}, true);
       ++corridas;
       if (r.salida != 0) ++conError;
@@ -219,4 +232,24 @@
   return std::string(kServicios[i.param].nombre);
 });
 
+// The sampling itself, with the sanitizer build's step in every build: no
+// count loses its last call, and none tries it twice.
+TEST(TurnosDeLosFallos, LaUltimaLlamadaSiempreEntra) {
+  EXPECT_EQ(Turnos(3, 7), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Turnos(kConteoCorto, 7).size(), static_cast<std::size_t>(kConteoCorto));
+  EXPECT_EQ(Turnos(64, 7), (std::vector<int>{1, 8, 15, 22, 29, 36, 43, 50, 57, 64}));
+  EXPECT_EQ(Turnos(66, 7), (std::vector<int>{1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 66}));
+  for (const int paso : {1, 7}) {
+    for (int n = 1; n <= 200; ++n) {
+      const std::vector<int> t = Turnos(n, paso);
+      EXPECT_EQ(t.front(), 1) << "n=" << n << " paso=" << paso;
+      EXPECT_EQ(t.back(), n) << "n=" << n << " paso=" << paso;
+      for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_GT(t[i], t[i - 1]) << "n=" << n << " paso=" << paso;
+        EXPECT_LE(t[i] - t[i - 1], paso) << "n=" << n << " paso=" << paso;
+      }
+    }
+  }
+}
+
 }  // namespace
